The tests of the shot death check its turn in one direction only. The step under the player always slopes down towards +x, so both stairs cases expect a turn to 1.5 pi, and the open-floor search is checked only from facing 0. A fall that ignored the slope or the facing could still pass. The tests should be able to slope the step another way. They should cover stairs rising towards +x and +y, the search from other facings and with the wall behind, and a step whose surface is not of the stairs kind.

StepUnderfoot takes only a surface byte, and the normal it gives the step is the constant (0.6, 0, 0.8). That normal leans towards +x, so the way up is always -x. Both stairs rows of the shot death table therefore expect the same turn, to 1.5 pi. A death that turned to 1.5 pi on any stairs, without reading the normal at all, would satisfy both rows. The draw is varied between them, but the slope is not.

The open-floor search has a similar gap. The first half of its test expects a direction of (sin a, -cos a), with a equal to 3 pi / 32, and the facing is zero there. Because the facing is zero, the expectation cannot tell "the facing plus a" from "a alone". The second half does use a facing of pi, but with the front blocked, which gives the other answer, 1. The free answer, 0, is only checked from one facing.

I want the slope to be an option of StepUnderfoot, because that function already owns the step and its normal. The option is the heading that leads up the step, since this is the quantity the death is expected to turn to. A test row can then give the same number as the input and as the expected turn, and nobody has to work out a normal by hand to read the table.

The conversion follows from the heading convention that a heading a looks along (sin a, -cos a). The horizontal part of the normal points down the slope, so it is the opposite of that direction. Scaled by 0.6 it becomes -0.6 sin(up) in x and 0.6 cos(up) in y, with 0.8 left in z. The squares of 0.6 and 0.8 add up to 1, so the normal keeps its unit length for any heading.

The default heading is 1.5 pi, which reproduces the present step. Its sine is -1, so x comes out as 0.6, and its cosine is 0 apart from float rounding, so y is 0 to well within the 1e-4 that the turn check allows. A call that passes only the surface byte still means a step falling towards +x. The two present stairs rows keep their values and their expected turn.

For a heading of 0.5 pi the sine is 1, and the normal becomes about (-0.6, 0, 0.8). Today that step cannot be built, because the hit always reports (0.6, 0, 0.8) and the turn goes to 1.5 pi. With the option, the row expects 0.5 pi. A heading of pi gives about (0, -0.6, 0.8), a step that rises towards +y, and the row expects a turn to pi.

The normal is written inside a lambda that goes into the step's object table. That lambda captures nothing, and the table entry is probably a plain function pointer, so the lambda cannot see the fixture's this pointer or a parameter. I considered storing the heading in a field of the object, but that would give an engine field a second meaning. A static member of the fixture is simpler, and a lambda without captures may read it.

A static member outlives a single test, so a stale slope has to be ruled out. StepUnderfoot assigns the normal at its very start, before it decides whether a step must be created. Every call therefore states the slope afresh, including a call that reuses the existing step and one that passes surface 0. This also matters within one test, because the step is created once and then serves many rows.

In the shot death table I give the case structure a last field with a default value, so that the present rows stay as they are. The new stairs rows keep the player side-on to the slope, just as the present ones do. The step up +x is met from facing 0 with both an odd and an even draw, and the step up +y is met from facing 1.5 pi. The low bit of the draw still decides between 49 and 47.

I leave out a step whose way up is heading 0. The checks compare wrapped angles with a plain tolerance, and WrapAngle probably folds angles into one turn starting at zero. A result a hair below zero would then land near 2 pi and fail, although the direction is right. The headings 0.5 pi and pi show that the slope is followed, and they stay clear of that seam.

The open floor gains two rows. With a facing of 1.5 pi the body looks towards -x, and the turn must go to 1.5 pi + k3, about 5.007 radians, where a search that ignored the facing would give k3, about 0.295. With the wall 4 units behind the player and a facing of 0, the front is free, so a low draw gives animation 125 and a turn to k3, as it does in the open.

The search test itself gets the same idea more directly. From 1.5 pi the returned direction should be about (-0.957, -0.290), while from 0 it is about (0.290, -0.957). I add 1.75 pi as a facing between the axes, because a mix-up of sine and cosine signs can hide on the axes. For the wall behind, the reasoning is the one already in the test: rays 0 and 4 are free, so the search stops at 4 whatever the backward rays meet.

One more question is what makes a step count as stairs. The existing check that the floor of the static world is no stairs does not tell a step's surface kind from its slope or from it being an object. I add a test that keeps the step, the surface byte and the draw the same, and changes only the kind stored for surface 10. With 0x20000 the fall is 49 and goes up the step, and with 0 it is 33 and goes to the open-floor offset.

That test needs one draw that serves both branches, so it asks for a value that is both odd and above 700. Odd selects 49 on stairs, and above 700 is the high draw that selects 33 on the open floor. It runs with two opposite slopes, so the result with kind 0 also shows that a slope alone does not steer the fall. The entry for surface 10 is shared, and the fixture probably restores it after each test, since it has to change it for the stairs cases already.

@@ -64,21 +64,25 @@
         p_->Life.lifeMax = 100.0f;
         p_->Life.life = 100.0f;
     }
-    // A sprite step of the given surface byte under the origin, its face sloping down towards
-    // +x (so the way up is -x); 0 takes it away.
-    void StepUnderfoot(uint8_t surface) {
+    // A sprite step of the given surface byte under the origin; surface 0 takes it away. Its face
+    // slopes so that the heading up leads up the step, where a heading a looks along
+    // (sin a, -cos a). By default it slopes down towards +x, so the way up is -x.
+    void StepUnderfoot(uint8_t surface, float up = 1.5f * PLR_PI) {
+        // The normal leans down the slope, against the way up; 0.6 and 0.8 give it a length of 1.
+        // It is set on every call, so no slope is left over from an earlier one.
+        stepNormal_ = {-0.6f * std::sin(up), 0.6f * std::cos(up), 0.8f};
         if (!step_ && surface) {
             // The step gets its own copy of the object table, so replacing FillHitRay leaves the
             // other objects with theirs. The replacement tests the ray against the box and changes
-            // the normal when this step is what was hit; (0.6, 0, 0.8) has length 1 and leans
-            // towards +x.
+            // the normal when this step is what was hit. The lambda captures nothing, so it reads
+            // the normal from a static member.
             stepTable_ = table;
             stepTable_.FillHitRay = [](sQENOBJECT* o, sQENHITRAY* ray) {
                 sMTHXFORM unit;
                 mthX_BuildUnit(&unit);
                 qenGC_FillHitRayFromOBOX(o, ray, &unit, &Bound(o).WMin, &Bound(o).WMax);
                 if (ray->pHitObject == o) {
-                    ray->HitNormal = {0.6f, 0.0f, 0.8f};
+                    ray->HitNormal = stepNormal_;
                 }
             };
             step_ = Object(60, {0, 0, -0.25f}, QEN_OBJECT_SPRITE);
@@ -117,6 +121,8 @@
 
     sQENOBJECT* step_ = nullptr;
     sQENVTABLE stepTable_{};
+    // The normal a ray gets from the step, as the last StepUnderfoot chose it.
+    static inline MTH_VECTOR3 stepNormal_{};
     uint32_t savedStairs_ = 0;
 };
 
@@ -482,6 +488,7 @@
         int draw;        // above 0.5 (1), below (0), odd (3), even (2), -1 any
         int anim;
         float turnedTo; // -1 no turn
+        float up = 1.5f * PLR_PI; // the heading up the step
     };
     // About 0.295 radians, or 17 degrees: the offset from the facing at which the search finds
     // open floor, as the test of GetDirection below shows.
@@ -496,6 +503,16 @@
              // The draw's lowest bit picks the fall; either way the body turns up the stairs.
              Case{"stairs, odd draw", 1, kOpen, 0.0f, 10, 3, 49, 1.5f * PLR_PI},
              Case{"stairs, even draw", 1, kOpen, 0.0f, 10, 2, 47, 1.5f * PLR_PI},
+             // Stairs that rise another way turn the body that way, the draw picking as before.
+             Case{"stairs up +x, odd draw", 1, kOpen, 0.0f, 10, 3, 49, 0.5f * PLR_PI,
+                  0.5f * PLR_PI},
+             Case{"stairs up +x, even draw", 1, kOpen, 0.0f, 10, 2, 47, 0.5f * PLR_PI,
+                  0.5f * PLR_PI},
+             Case{"stairs up +y, even draw", 1, kOpen, 1.5f * PLR_PI, 10, 2, 47, PLR_PI, PLR_PI},
+             // On the open floor the turn is counted from the facing, and a wall close behind the
+             // player does not block the front.
+             Case{"open floor, facing -x", 1, kOpen, 1.5f * PLR_PI, 0, 1, 33, 1.5f * PLR_PI + k3},
+             Case{"the wall behind", 1, {0, kWallY - 4.0f, 0}, 0.0f, 0, 0, 125, k3},
              Case{"a surface past the table", 1, kOpen, 0.0f, 200, 1, 33, k3},
          }) {
         SCOPED_TRACE(c.what);
@@ -508,7 +525,7 @@
         // A turn left over from the case before would look like one started by this death.
         p_->StatusFlags &= ~uint32_t(PLR_STATUS_TURNING);
         p_->LastShot.ShootType = c.type;
-        StepUnderfoot(c.surface);
+        StepUnderfoot(c.surface, c.up);
         if (c.draw >= 2) {
             // Odd or even steers the lowest bit of the draw for the stairs, while above 700 or
             // below 300 keeps well clear of the middle for the open floor. With -1 the draw is
@@ -550,6 +567,24 @@
     EXPECT_NEAR(d.x, std::sin(a), 1e-5f);
     EXPECT_NEAR(d.y, -std::cos(a), 1e-5f);
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.0f, 1e-5f);
+    // The offset goes along with the facing. With the wall close behind, rays 0 and 4 are free
+    // all the same, so the search ends as it does in the open.
+    struct Case {
+        const char* what;
+        MTH_VECTOR3 at;
+        float facing;
+    };
+    for (const Case c : {Case{"towards -x", kOpen, 1.5f * PLR_PI},
+                         Case{"between -x and -y", kOpen, 1.75f * PLR_PI},
+                         Case{"the wall behind", {0, kWallY - 4.0f, 0}, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        Place(c.at);
+        p_->SetXYAngle(c.facing);
+        MTH_VECTOR3 found{};
+        EXPECT_EQ(p_->StateDieShot.GetDirection(&found), 0);
+        EXPECT_NEAR(found.x, std::sin(c.facing + a), 1e-5f);
+        EXPECT_NEAR(found.y, -std::cos(c.facing + a), 1e-5f);
+    }
     // With the wall ahead (facing +y) rays 0, 1, 4 and 5 hit: the backward rays 2 and 6 stop it,
     // and the direction is turned to face away from ray 6.
     Place({0, kWallY - 4.0f, 0});
@@ -570,6 +605,30 @@
     Place(kOpen);
     EXPECT_FALSE(p_->StateDieShot.IsOnStairs(&d, &flag));
     EXPECT_EQ(flag, 9u);
+}
+
+TEST_F(PlayerHitDeathTest, ASlopedStepIsStairsOnlyWhileItsSurfaceIsOfThatKind) {
+    MakeHit();
+    const float k3 = 3.0f * PLR_PI / 32.0f;
+    for (const float up : {0.5f * PLR_PI, 1.5f * PLR_PI}) {
+        for (const uint32_t kind : {0x20000u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "up " << up << " kind " << kind);
+            p_->SetState(&p_->StateStay, 1);
+            p_->SetFreeMode(1);
+            Place(kOpen);
+            p_->SetXYAngle(0.0f);
+            p_->StatusFlags &= ~uint32_t(PLR_STATUS_TURNING);
+            p_->LastShot.ShootType = 1;
+            // The step and its surface byte stay the same; only the kind of that surface changes.
+            *bhvSurfaceKind(10) = kind;
+            StepUnderfoot(10, up);
+            // One draw for both falls: odd picks 49 on stairs, above 700 picks 33 on open floor.
+            NextDraws([](int n) { return n > 700 && (n & 1) == 1; });
+            p_->SetState(&p_->StateDieShot, 0);
+            EXPECT_EQ(Head(), kind ? 49 : 33);
+            EXPECT_NEAR(p_->TurnTarget, ZVBhv_Player::WrapAngle(kind ? up : k3), 1e-4f);
+        }
+    }
 }
 
 TEST_F(PlayerHitDeathTest, TheFailureScreenIsAskedOnceAfterTheEndFactorAndResetWaitsForARequest) {
